Switching the UDP fixtures' light output on or off, or picking its level with a digit key, gives no feedback on screen. A user whose fixtures are in another room cannot tell what was chosen. If the broadcast socket cannot be made when the extras are applied, that goes unreported too.

Show a short notice in the notification overlay with the chosen level as a percentage, or "Off", and one when the socket cannot be opened. Show no level notice while the fixtures have no open socket, or when the extras themselves switch the output off. Levels and fade times stay as they are.

Today `toggleLightOutput` flips `lightOutputOn_` and glides `lightLevel_` to 1.0 or 0.0, and `onLightLevelKey` glides it to a tenth of the digit, or to 1.0 for digit 0. Neither tells the user anything. The only evidence is the light itself, and the UDP fixtures send no reply, so the program cannot confirm the result either. What it can do is state what it has asked for.

The means for that already exists. `TintelUI` implements `INotifier`, and its `notify` takes a title, a text, a level from 0 to 1 that is drawn as a bar, and a duration in seconds. A light level fits this directly. I put the percentage in the title and a fixed label in the text, because the overlay's own default title is a short value of the same sort. `notify` answers -1 when there is no overlay, and I ignore that answer, since a missing notice must not affect the light.

Both functions need the same message, so I want one helper for it. A new member would have to be declared in the class, but a free function in the anonymous namespace that takes an `INotifier&`, the fixtures pointer and the target level does the job without widening the class. It announces the target rather than the current value of `lightLevel_`, because the glide has only just begun at that point and the current value would be a misleading number.

The helper stays quiet when there is no fixtures object or its socket is not open. In that state `sendFixture` sends nothing, so announcing "70%" would claim something that no fixture receives. The test is on the socket and not on the "CK" preference, because an open socket stays open after the feature is switched off. A digit key pressed then still sets `lightOutputOn_` and raises the level, so a notice is right in that case.

`applyExtras` needs care, because it calls `toggleLightOutput` to fade lit fixtures when "CK" is off. With the notice inside that function, clearing the switch in the extras would pop up "Off" for something the user has just done in a dialog. I therefore let that branch glide `lightLevel_` to 0.0 over `kToggleSeconds` directly, under the same condition as before. The flag that the toggle would have cleared is set to false on the next line anyway, so the outcome for the fixtures is the same.

The other silent case is in the "CK" branch, where the result of `open()` is dropped. It answers 0 or -1, and after a -1 the switch is on while nothing will be sent until a later `open()` succeeds. I check that result and show a notice with level 0.0. The switch still stays on, as the existing comment promises. Every later `applyExtras` with "CK" on tries the socket again and, if that fails again, repeats the notice, which seems fair because each one reports a fresh attempt. At start-up the overlay may not exist yet, and then the failure probably goes unseen.

Two inputs show the difference. With the socket open, `onLightLevelKey(7)` today glides to 0.7 over half a second and shows nothing. Afterwards the glide is identical and the overlay gets "70%" with its bar at 0.7 for two seconds. With the output on, `toggleLightOutput()` today fades to 0.0 in silence, and afterwards the same fade comes with the title "Off". I use `std::lround` on the level times 100, so that a product falling just below a whole number cannot print one percent too little.

Tests should use a fake `FixtureLightOutput` and read the overlay's title and level target. They should pin digit 3 as "30%", digit 0 as "100%", and both directions of the toggle. They should also check that a closed socket leaves the overlay untouched on a key press, that a failing `open()` produces the notice with `lightOutputOn()` still true, and that applying the extras with "CK" off fades the level to 0 without a notice.

@@ -1,6 +1,7 @@
 // The extras' feature switches applied to the settings UI, and the light output of the UDP
-// fixtures (its on switch, level keys and fade).
+// fixtures (its on switch, level keys, fade and notices).
 #include <cmath>
+#include <string>
 
 #include "app/controller.h"
 #include "app/prefs.h"
@@ -23,6 +24,21 @@
 
 constexpr double kToggleSeconds = 1.0;
 constexpr double kLevelKeySeconds = 0.5;
+
+// The light output's notices in the notification overlay.
+constexpr double kNoticeSeconds = 2.0;
+constexpr const char* kLevelNoticeText = "Light fixtures";
+constexpr const char* kNoSocketTitle = "No network";
+constexpr const char* kNoSocketText = "Light fixtures cannot be reached";
+
+// Announces the level the fixtures are about to glide to: a percentage, or "Off" at 0. Quiet
+// while no socket is open, since no fixture follows the level then.
+void showLightLevel(INotifier& notifier, const FixtureLightOutput* fixtures, double level) {
+    if (!fixtures || !fixtures->isOpen()) return;
+    const std::string title =
+        level > 0 ? std::to_string(std::lround(level * 100)) + "%" : std::string("Off");
+    notifier.notify(title, kLevelNoticeText, level, kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -48,11 +64,17 @@
 
     if (ck) {
         lightOutputOn_ = true;
-        // A socket that cannot be made leaves the output silent; the switch stays on.
-        if (fixtures_ && !fixtures_->isOpen()) fixtures_->open();
+        // A socket that cannot be made leaves the fixtures without data; the switch stays on
+        // and the overlay tells the user.
+        if (fixtures_ && !fixtures_->isOpen() && fixtures_->open() != 0) {
+            notify(kNoSocketTitle, kNoSocketText, 0.0, kNoticeSeconds);
+        }
     } else {
-        // Lit fixtures fade to dark over a second rather than going out at once.
-        if (lightOutputOn_ && fixtures_ && fixtures_->isOpen()) toggleLightOutput();
+        // Lit fixtures fade to dark over a second rather than going out at once. No notice: the
+        // user has just cleared the switch.
+        if (lightOutputOn_ && fixtures_ && fixtures_->isOpen()) {
+            glide(lightLevel_, 0.0, kToggleSeconds, yt::Viscous);
+        }
         lightOutputOn_ = false;
     }
 
@@ -68,12 +90,16 @@
 
 void TintelUI::toggleLightOutput() {
     lightOutputOn_ = !lightOutputOn_;
-    glide(lightLevel_, lightOutputOn_ ? 1.0 : 0.0, kToggleSeconds, yt::Viscous);
+    const double level = lightOutputOn_ ? 1.0 : 0.0;
+    glide(lightLevel_, level, kToggleSeconds, yt::Viscous);
+    showLightLevel(*this, fixtures_, level);
 }
 
 void TintelUI::onLightLevelKey(int digit) {
     lightOutputOn_ = true;
-    glide(lightLevel_, digit == 0 ? 1.0 : digit / 10.0, kLevelKeySeconds, yt::Viscous);
+    const double level = digit == 0 ? 1.0 : digit / 10.0;
+    glide(lightLevel_, level, kLevelKeySeconds, yt::Viscous);
+    showLightLevel(*this, fixtures_, level);
 }
 
 }  // namespace tintel
